When a designer data value is refused because it does not fit its type, the message gives only the data name and the type. For a list of link groups or gallery pictures, the author must then search the whole JSON for the one wrong member. The refusal should also say where in dataValue the first misfit is and what is expected there, for example that dataValue[1].linkText must be a text. The present sentence should stay as the beginning of the message. Which values are accepted and which are refused must not change.

The last refusal in DesignerDataType::problem is "the value does not fit the type of %1 (%2)", filled with the data name and the type name. It depends on one call to fits, which answers with a bool. By the time problem writes its message, all knowledge of what was wrong is gone, so the message can only repeat what the author probably knows already.

The knowledge exists deeper down. hasDataForm checks the outer form, and textMembersAreTexts walks through nested arrays and objects looking for members such as linkUrl that are not strings. Each of them stands exactly at the faulty place when it returns false. The std::all_of calls then reduce the position to a bool, and the callers pass that bool upwards. The cause is therefore the return type of these checks, not the wording of the message.

This matters most for nested types. A textLinkGroups value is a list of objects, each with a links list of objects, and a number in one linkText refuses the whole value. The author gets the same sentence as for a value that is not a list at all. The HTTP responder calls problem with the type that typeOfName finds, so this text is probably what a client of the designer sees when a value is rejected.

I could leave the bool checks alone and add a second function that searches for the fault only after fits has said no. That would state every form twice, once as a predicate and once as a diagnosis. The next data type would have to be added in both, and a mistake would give a refusal without a reason or with a wrong one. I prefer a single set of checks that return the reason, with the yes or no answer derived from it.

So each check returns a QString, which is empty when the value fits. This is the convention that problem itself follows. fits keeps its signature and becomes a test for an empty misfit, so it cannot disagree with the message, because both come from valueMisfit.

For the position, I could pass the path down as a parameter. That would build a string for every item and member, even when the value is fine. Composing the path on the way up is cheaper and simpler. A misfit starts as " must be a text", the check for a member puts ".linkText" in front of it, the list check puts "[1]" in front of that, and problem starts the whole with dataValue. A value that fits never has a path assembled.

Take a galleryImages value stored under the name gallery: a list whose first object has only a text imageUrl, and whose second has a text imageUrl and a linkText of 5. Today hasDataForm accepts it, textMembersAreTexts refuses it, and the message is "the value does not fit the type of gallery (galleryImages)". With the new checks the same value is refused with the same sentence followed by ": dataValue[1].linkText must be a text". Positions count from zero, as they do in JSON paths generally.

As a second example, take a textLinkGroup value under the name footer whose links member is an object instead of a list. Today isLinkGroupValue returns false and the message names footer and textLinkGroup. Afterwards it ends with ": dataValue.links must be a list". If links is absent, the text is the same, because an absent member reads as undefined, which is not an array either. That is still a correct instruction to the author.

The set of accepted values has to stay exactly as it is. An empty list still passes, an empty text still satisfies a required imageUrl, and a null text member is still refused while an absent optional one is accepted. The default branch still demands a list of objects, so types without a case of their own are treated as before. The comment that warns about new types with a single value stays true.

One detail of the walk changes without affecting the verdict. At present textMembersAreTexts goes into a member before it asks whether that member must be a text. If linkUrl held an object with a wrong linkText inside, reporting the inner fault would send the author to the wrong level. I check a known text member directly and descend only into the others. A string has nothing inside to walk through, so both orders refuse the same values.

Only the first misfit is reported. The outer form comes first, then the nested members, with list items in order and members in the order in which QJsonObject iterates them. Collecting all faults would need a list and a longer message, and a value with the wrong outer form would give several follow-up complaints. One precise place is enough to correct the value and try again.

Member names in the path can come from the submitted JSON, so they may contain a percent sign. All the texts are therefore assembled with the multi-argument form of arg, which replaces its placeholders in one pass and does not reinterpret inserted text. The finished message already carries the data name, so it probably passes through whatever quoting the responder applies, but that is worth checking for unusual member names.

Some smaller things follow. With std::all_of gone from these checks, the algorithm header has no purpose here and its include can go. The opening comment says that problem hands the value to fits, which will no longer be true, so it has to describe the shared check instead. The explanation of why both checks are needed moves to valueMisfit, where they are now joined.

Tests should pin down the complete message for the two examples above, and for a plain string type whose dataValue is missing, which should end in ": dataValue must be a text". They should also cover an image value that is a bare string, where the object itself is expected and not its imageUrl. For each refused value fits must be false, and for an empty list under galleryImages problem must return an empty text. Anything that compares the old sentence for equality rather than as a beginning has to be looked for, since the longer message is the purpose of this work.

@@ -2,7 +2,8 @@
  * Finds the data type that belongs to a data name and tells whether a JSON value has the form of
  * that type. typeOfName asks the document fields, then the block library's data file, then the
  * database. problem takes a type found that way, weighs it against the one the JSON declares, and
- * hands the value to fits, which joins a check of the outer form with a walk through the nested
+ * names the first place where the value departs from it; fits only tells whether there is one. Both
+ * rest on valueMisfit, which joins a check of the outer form with a walk through the nested
  * members. Types travel as int so that -1 can stand for "none known".
  */
 #include "publisher/server/DesignerDataType.h"
@@ -16,8 +17,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <algorithm>
 
 namespace {
 bool sameDataWord(const QString &text, const QString &word)
@@ -60,73 +59,101 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool textMembersAreTexts(const QJsonValue &value)
+// The misfit functions tell what keeps a value from its form; an empty text means that nothing
+// does. A misfit reads on from the name of the value (" must be a text"), so the check of the list
+// or object around it puts its own step in front: "[2].linkUrl must be a text".
+QString textMisfit(const QJsonValue &value)
+{
+    return value.isString() ? QString() : QStringLiteral(" must be a text");
+}
+
+QString objectMisfit(const QJsonValue &value)
+{
+    return value.isObject() ? QString() : QStringLiteral(" must be an object");
+}
+
+// An absent member reads as undefined, which is neither a text nor a list, so those checks make
+// the member required; an empty text is enough.
+template <typename Check>
+QString memberMisfit(const QJsonValue &value, const QString &member, Check check)
+{
+    if (!value.isObject())
+        return objectMisfit(value);
+    const QString misfit = check(value.toObject().value(member));
+    return misfit.isEmpty() ? QString() : QStringLiteral(".%1%2").arg(member, misfit);
+}
+
+// The first item that fails the check, counted from 0. An empty list passes, since no item fails.
+template <typename Check>
+QString listMisfit(const QJsonValue &value, Check check)
+{
+    if (!value.isArray())
+        return QStringLiteral(" must be a list");
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QString misfit = check(array.at(i));
+        if (!misfit.isEmpty())
+            return QStringLiteral("[%1]%2").arg(QString::number(i), misfit);
+    }
+    return QString();
+}
+
+QString textMemberMisfit(const QJsonValue &value)
 {
     static const QStringList textMembers{QStringLiteral("imageUrl"), QStringLiteral("imageAltText"),
                                          QStringLiteral("videoUrl"), QStringLiteral("linkText"),
                                          QStringLiteral("linkUrl"),  QStringLiteral("groupTitle")};
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue &item) { return textMembersAreTexts(item); });
-    }
+    if (value.isArray())
+        return listMisfit(value, textMemberMisfit);
     if (!value.isObject())
-        return true;
+        return QString();
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The walk goes down before it looks at the member itself, so one wrong member at any
-        // depth refuses the whole value: a "links" list with an object whose "linkUrl" is 5 fails.
-        // A null is no text either, while an absent member is accepted.
-        if (textMembersAreTexts(it.value()) && (!textMembers.contains(it.key()) || it.value().isString()))
-            continue;
-        return false;
-    }
-    return true;
-}
-
-// An absent member reads as undefined, which is no string, so the member is required; an empty
-// text is enough.
-bool isObjectWithTextMember(const QJsonValue &value, const char *member)
-{
-    return value.isObject() && value.toObject().value(QLatin1String(member)).isString();
-}
-
-// An empty list passes, since no item fails the check.
-template <typename Check>
-bool isListOfValues(const QJsonValue &value, Check check)
-{
-    if (!value.isArray())
-        return false;
-    const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(), check);
-}
-
-bool isJsonObject(const QJsonValue &value)
-{
-    return value.isObject();
-}
-
-bool isLinkGroupValue(const QJsonValue &value)
-{
-    return value.isObject() && isListOfValues(value.toObject().value(QStringLiteral("links")), isJsonObject);
-}
-
-bool hasDataForm(int type, const QJsonValue &value)
+        // One wrong member at any depth refuses the whole value: a "links" list with an object
+        // whose "linkUrl" is 5 fails. A null is no text either, while an absent member is accepted.
+        const QString misfit = textMembers.contains(it.key()) ? memberMisfit(value, it.key(), textMisfit)
+                                                              : memberMisfit(value, it.key(), textMemberMisfit);
+        if (!misfit.isEmpty())
+            return misfit;
+    }
+    return QString();
+}
+
+QString imageMisfit(const QJsonValue &value)
+{
+    return memberMisfit(value, QStringLiteral("imageUrl"), textMisfit);
+}
+
+QString linkGroupMisfit(const QJsonValue &value)
+{
+    return memberMisfit(value, QStringLiteral("links"),
+                        [](const QJsonValue &links) { return listMisfit(links, objectMisfit); });
+}
+
+QString formMisfit(int type, const QJsonValue &value)
 {
     switch (type) {
-    case SiteBlockData::StringType: return value.isString();
-    case SiteBlockData::StringListType: return isListOfValues(value, [](const QJsonValue &item) { return item.isString(); });
-    case SiteBlockData::ImageType: return isObjectWithTextMember(value, "imageUrl");
-    case SiteBlockData::VideoType: return isObjectWithTextMember(value, "videoUrl");
-    case SiteBlockData::GalleryImagesType:
-        return isListOfValues(value, [](const QJsonValue &item) { return isObjectWithTextMember(item, "imageUrl"); });
+    case SiteBlockData::StringType: return textMisfit(value);
+    case SiteBlockData::StringListType: return listMisfit(value, textMisfit);
+    case SiteBlockData::ImageType: return imageMisfit(value);
+    case SiteBlockData::VideoType: return memberMisfit(value, QStringLiteral("videoUrl"), textMisfit);
+    case SiteBlockData::GalleryImagesType: return listMisfit(value, imageMisfit);
     case SiteBlockData::TextLinkType:
-    case SiteBlockData::IconLinkType: return value.isObject();
-    case SiteBlockData::TextLinkGroupType: return isLinkGroupValue(value);
-    case SiteBlockData::TextLinkGroupsType: return isListOfValues(value, isLinkGroupValue);
+    case SiteBlockData::IconLinkType: return objectMisfit(value);
+    case SiteBlockData::TextLinkGroupType: return linkGroupMisfit(value);
+    case SiteBlockData::TextLinkGroupsType: return listMisfit(value, linkGroupMisfit);
     // Whatever has no case above must be a list of objects, so a new type with a single value
     // needs a case of its own.
-    default: return isListOfValues(value, isJsonObject);
-    }
+    default: return listMisfit(value, objectMisfit);
+    }
+}
+
+// Both checks are needed: a picture with a text "imageUrl" but a number as "linkText" has the
+// right outer form and is refused only by the second.
+QString valueMisfit(int type, const QJsonValue &value)
+{
+    const QString misfit = formMisfit(type, value);
+    return misfit.isEmpty() ? textMemberMisfit(value) : misfit;
 }
 } // namespace
 
@@ -164,9 +191,7 @@
 
 bool DesignerDataType::fits(int type, const QJsonValue &value)
 {
-    // Both checks are needed: a picture with a text "imageUrl" but a number as "linkText" has the
-    // right outer form and is refused only by the second.
-    return hasDataForm(type, value) && textMembersAreTexts(value);
+    return valueMisfit(type, value).isEmpty();
 }
 
 QString DesignerDataType::problem(const QString &dataName, int nameType, const QJsonObject &blockData)
@@ -187,7 +212,8 @@
     }
     if (type < 0)
         type = SiteBlockData::StringType;
-    if (!fits(type, blockData.value(QStringLiteral("dataValue"))))
-        return QStringLiteral("the value does not fit the type of %1 (%2)").arg(dataName, dataTypeName(type));
+    const QString misfit = valueMisfit(type, blockData.value(QStringLiteral("dataValue")));
+    if (!misfit.isEmpty())
+        return QStringLiteral("the value does not fit the type of %1 (%2): dataValue%3").arg(dataName, dataTypeName(type), misfit);
     return QString();
 }
